The ModulePath tests only work when the files they start from have short paths. If the test program lies deeper than MAX_PATH, the expected path is cut off and a correct ModuleFilePath is reported as wrong. If VEMO_TEST_MODULE_PROBE holds such a long path, the probe module is never loaded. That failure, like a missing variable or a failed copy, gives the same message, which names no cause. The tests should compare against full paths however deep the build folder is, and a probe module that is not loaded should be reported with the step that failed.

ModuleFilePath exists so that a program in a folder past MAX_PATH still finds its own files. The tests that check it should therefore hold in such a folder too. At present they do not, because both places where a test reads a path from the system use an array of MAX_PATH characters, and neither notices when the path does not fit.

The first place is IsTheProgramsOwnFileAndItsFolder. It calls GetModuleFileNameW with `expected` and asserts only that the result is not 0. When the buffer is too small, that call does not return 0: it writes a truncated path and returns the buffer size. The assertion passes on a truncated value, and the following EXPECT_EQ compares that value with the full path from ModuleFilePath.

Take a test program whose path has 300 characters. MAX_PATH is 260, so `expected` receives 259 characters and a terminator, and the call returns 260. ASSERT_NE is satisfied, and then EXPECT_EQ compares 259 characters with 300 and fails. The function under test is right and the test is wrong, which is the most misleading way for a test to fail.

The second place is the DeepModule constructor. It reads VEMO_TEST_MODULE_PROBE into `probe` and ignores what GetEnvironmentVariableW returns. For a value of 300 characters the call returns 301, the size it needs, and leaves no usable content in the buffer. CopyFileW then most likely fails, `module_` stays null, and the test stops at ASSERT_NE without having looked at ModuleFilePath at all.

That assertion has a second weakness. Its message, "the probe module loads from the deep folder", is the same whether the variable is unset, the deep folder could not be made, the copy failed or LoadLibraryW refused the file. These causes call for quite different repairs. Since the constructor knows which step it was in, it should keep that knowledge, with the system's error code for the copy and the load.

The two system calls report a short buffer differently: one returns exactly the buffer size, the other returns a larger number. They agree on success, though, because both then return the length without the terminator, which is always less than the size passed in. One rule therefore serves both: accept the text when the returned length is less than the size, and otherwise double the buffer and ask again. I put that rule into ReadWhole, with two thin wrappers, EnvironmentValue and SystemModulePath.

With the same 300-character program path, the first attempt passes 260 and gets 260 back, which is not less than 260. The buffer grows to 520, the second call returns 300, and the full path is compared. For the 300-character variable the first call returns 301, the buffer also grows to 520, and the second call returns 300. CopyFileW then receives the real path of the probe module.

A failed call returns 0, which is less than any size used here, so the loop ends at once with an empty string. An unset variable and an empty one look alike as a result, and that suits DeepModule, since neither names a file. The loop also ends for long texts: Windows limits both kinds to about 32767 characters, and doubling from 260 passes that limit after seven steps.

A fixed array of 32768 characters would be shorter to write, but it would put a large array on the stack in two places and would still accept a truncated result silently if the assumption about its size were ever wrong. Taking the expected value from ModuleFilePath itself is no option, because the test would then compare the function with itself. Skipping the test when the path is too long would drop the check in exactly the situation the function is meant for.

In the constructor I check the variable first, then the folder, the copy and the load, and each failure stores its text in `problem_`. The copy and load texts take GetLastError directly after the call that failed, before other system calls can overwrite it. `module_` still becomes non-null only when LoadLibraryW succeeds, so the existing ASSERT_NE keeps its meaning and only its message changes to deep.Problem().

Most build folders are short, so the growing buffer would rarely be used by the two repaired reads alone. A mistake there would stay hidden until somebody built in a deep folder. I therefore want a case that reaches it on every machine. An environment variable is convenient for this, because the test can set it to any length without touching the file system.

The lengths that matter lie around the first buffer size. A value of 259 characters must fit the first time, since the call returns 259 for a size of 260. Values of 260 and 261 characters must each cause one enlargement. A value of 1300 characters needs three, through 520 and 1040 to 2080. I also include a length of 1, and each value ends in a different character, so that a lost last character shows. Finally, the test removes the variable and expects an empty string.

ReadsAPathLongerThanMaxPath can also exercise the module side. It already asserts that deep.Path() is longer than MAX_PATH, so SystemModulePath has to enlarge its buffer for that module. Comparing its result with ModuleFilePath for the same module shows that the reference value used for the program's own file is reliable for long paths as well. The existing comparison with deep.Path() stays beside it.

The remaining checks on ModuleFolder need no adjustment, since they do not use `expected`. Replacing the test for a zero return with a test for an empty string keeps the same condition, because ReadWhole returns an empty string exactly when the call returns 0. None of this asks anything new of ModuleFilePath: in a short folder the tests compare the same values as today, and in a deep one the expected value is now the complete path.

@@ -31,6 +31,50 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// The whole text a system call writes into its caller's buffer, however long. `fill` passes the buffer
+// and its size in characters to the call and returns the call's answer. The calls read this way answer
+// with less than the size only when the text fitted (or with 0 when they failed), so the buffer grows
+// until they do. Empty when the call failed.
+std::wstring ReadWhole(const std::function<DWORD(wchar_t*, DWORD)>& fill)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = fill(buffer.data(), size);
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Empty when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    return ReadWhole([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The system's own answer, to hold ModuleFilePath against; null for the program's executable.
+std::wstring SystemModulePath(HMODULE module)
+{
+    return ReadWhole([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
+// The build folder is seldom deep, so the growing of the buffer is pinned down here.
+TEST(ReadWholeTest, GivesTextsShorterAndLongerThanTheFirstBuffer)
+{
+    const wchar_t* const name = L"VEMO_TEST_LONG_VALUE";
+    const size_t first = MAX_PATH;
+    for (const size_t length : {size_t(1), first - 1, first, first + 1, 5 * first}) {
+        SCOPED_TRACE(length);
+        // The last character differs, so that losing it shows.
+        const std::wstring value = std::wstring(length - 1, L'x') + L'y';
+        ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+        EXPECT_EQ(value, EnvironmentValue(name));
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_EQ(std::wstring(), EnvironmentValue(name));
+}
+
 TEST(OwnedHandleTest, BothNoHandleAnswersMeanNone)
 {
     for (HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
@@ -77,9 +121,9 @@
 
 TEST(ModulePathTest, IsTheProgramsOwnFileAndItsFolder)
 {
-    wchar_t expected[MAX_PATH] = {};
-    ASSERT_NE(0u, GetModuleFileNameW(nullptr, expected, MAX_PATH));
-    EXPECT_EQ(std::wstring(expected), ModuleFilePath());
+    const std::wstring expected = SystemModulePath(nullptr);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, ModuleFilePath());
     const std::wstring folder = ModuleFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(0u, ModuleFilePath().rfind(folder + L"\\", 0)) << "folder " << folder.size() << " characters";
@@ -328,13 +372,23 @@
 public:
     explicit DeepModule(const ScratchFolder& scratch) : folder_(scratch.Path())
     {
-        wchar_t probe[MAX_PATH] = {};
-        GetEnvironmentVariableW(L"VEMO_TEST_MODULE_PROBE", probe, MAX_PATH);
-        if (folder_.Path().empty())
+        const std::wstring probe = EnvironmentValue(L"VEMO_TEST_MODULE_PROBE");
+        if (probe.empty()) {
+            problem_ = "VEMO_TEST_MODULE_PROBE names no probe module";
             return;
+        }
+        if (folder_.Path().empty()) {
+            problem_ = "the deep folder could not be made";
+            return;
+        }
         path_ = folder_.File(L"probe.dll");
-        if (CopyFileW(probe, path_.c_str(), FALSE))
-            module_ = LoadLibraryW(path_.c_str());
+        if (!CopyFileW(probe.c_str(), path_.c_str(), FALSE)) {
+            problem_ = "the probe module could not be copied, error " + std::to_string(GetLastError());
+            return;
+        }
+        module_ = LoadLibraryW(path_.c_str());
+        if (!module_)
+            problem_ = "the probe module did not load from the deep folder, error " + std::to_string(GetLastError());
     }
     ~DeepModule()
     {
@@ -346,20 +400,24 @@
 
     HMODULE Module() const { return module_; }
     const std::wstring& Path() const { return path_; }
+    // The step that failed when there is no module; empty when there is one.
+    const std::string& Problem() const { return problem_; }
 
 private:
     DeepFolder folder_;
     std::wstring path_;
     HMODULE module_ = nullptr;
+    std::string problem_;
 };
 
 TEST(ModulePathTest, ReadsAPathLongerThanMaxPath)
 {
     ScratchFolder scratch;
     const DeepModule deep(scratch);
-    ASSERT_NE(nullptr, deep.Module()) << "the probe module loads from the deep folder";
+    ASSERT_NE(nullptr, deep.Module()) << deep.Problem();
     ASSERT_GT(deep.Path().size(), static_cast<size_t>(MAX_PATH));
     EXPECT_EQ(deep.Path(), ModuleFilePath(deep.Module()));
+    EXPECT_EQ(SystemModulePath(deep.Module()), ModuleFilePath(deep.Module()));
 }
 
 }  // namespace
